If an accepted connection cannot be switched to non-blocking mode, the acceptor throws and never accepts again. Such a failure should cost only that connection: log the system error, drop the connection without offering it to the accept handler, and keep listening.

In `Offer`, `MakeNonBlocking(fd)` runs after `OnAccept` has agreed to the connection and `stream->SetHandler(handler)` has attached its handler. If it returns false, the function throws `NewSystemIOException()` and skips everything below, including the closing `mDispatcher->Arm(this, true)`. The dispatcher disarms a handler before running its completion, and only `Arm` or `Remove` clears the dispatching state. The throw therefore leaves the acceptor disarmed and still marked as dispatching, so it takes no more connections, and a later close cannot destroy it either. The stream is also left behind, unregistered and with its descriptor open.

Catching the failure where it happens now would mean deleting a stream that the application has just accepted and may already have stored. I prefer to do the switch in `OnReady`, just before `Offer` is called, when only the raw descriptor exists. On failure I can then close `fd`, log the error, call `Arm` and return, much as the branch just above already re-arms and returns. `Offer` no longer needs the check or the throw, and the `ioExceptions.h` include goes with them.

Take descriptor 37, with `MakeNonBlocking(37)` failing. Today `OnAccept` says yes, the exception leaves `Offer`, 37 stays open and the next client is never accepted. With the change, 37 is closed, `OnAccept` is not called for it, an error entry is logged, and the next client is accepted as usual. When the switch succeeds, the stream is still registered, and a `readCount` of 1 or more still requests a read. The error text has to be fetched before `close(fd)`, because `close` may overwrite `errno`.

One side effect is that the socket is already non-blocking while `OnAccept` runs. That should be harmless, since `SocketStream` reads and writes wait with a time-out when the transport would block. A test should make `MakeNonBlocking` fail once, probably through a substitute, then check that the handler is not asked about that connection, that its descriptor is closed, and that a second connection reaches the handler.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include "classlib/IO/dispatcherImpl.h"
-#include "classlib/IO/ioExceptions.h"
 #include "classlib/IO/streamImpl.h"
 #include "classlib/StringLib/zelString.h"
 #include "classlib/SystemEventLib/logger.h"
@@ -83,6 +82,17 @@
       mDispatcher->Arm(this, true);
       return;
    }
+   // Done before the handler sees a stream, so that a failure costs this one connection and not the
+   // acceptor.
+   if (!MakeNonBlocking(fd)) {
+      // The text is taken first: close may change errno.
+      String text;
+      GetSystemErrorText(text);
+      close(fd);
+      LogAt(SystemEventLib::LevelError, "accept: descriptor ", fd, " dropped: ", text);
+      mDispatcher->Arm(this, true);
+      return;
+   }
    Offer(fd, reinterpret_cast<struct sockaddr *>(&address), static_cast<int32_t>(length));
 }
 
@@ -106,9 +116,6 @@
       // Set before Register puts the stream in the table, so no completion can find it without a
       // handler.
       stream->SetHandler(handler);
-      if (!MakeNonBlocking(fd)) {
-         throw NewSystemIOException();
-      }
       mDispatcher->Register(fd, stream);
       if (readCount >= 1) {
          stream->RequestRead(readCount);
